The windowed back end is tested in one direction only: the user works the controls of an open modal form, and the test reads what the toolkit made of it. Nothing checks that captions, states, texts, positions, selections and the active page set by the program while a form is up reach the real windows, or that the user can then carry on from there. Nothing checks a close request that OnCloseQuery or OnClose refuses either. Please cover both with real windows, keeping every existing check, because a wizard relies on both while it is open.

The existing test drives a modal form as a user would. Its steps click the check box, pick from the combo box, select rows in the list and finally click OK, and the counters in `Counts` record which handlers ran. That pins the path from a window to the control object. The opposite path, from a setter to an open window, is a separate piece of a back end and can break without any of those steps noticing.

The toolkit's design makes that second path important. A control keeps its own state and tells an optional peer about each change, so a setter can succeed on the object while the window keeps showing the old value. A check on `Checked()` or `ItemIndex()` alone would still pass in that case. Only a question to the native window, such as `BM_GETCHECK` or `CB_GETCURSEL`, separates a correct peer from one that ignores the notification.

Closing is the other need. The final step of the existing test clicks OK, so the loop ends on a modal result that nobody contests. A form may also refuse, through `OnCloseQuery` or through an `OnClose` that answers `caNone`, and then the nested loop has to go on with the window visible and the host still disabled. A mistake there would close a form that asked to stay, or leave one on screen that no longer reacts.

I put these cases into two new tests and leave the existing form as it is. Extending the existing test would be possible, but most of its counters are compared exactly at the end, and setter calls would change what those numbers mean. A failure in one long run is also harder to place. Two smaller forms give each concern its own result, its own caption for `FindWindowW` and its own counters.

The runs share some gestures, so I move these into helpers first. `AwaitForm` queues the step that looks for the window, sets `driver.Escape` and reads whether the host is disabled. `ClickButton`, `PickFromCombo` and `SelectRows` send the same messages to the same windows as the present steps do. The first test therefore keeps its sequence and its checks, and the explanation of why `CBN_SELCHANGE` and `LBN_SELCHANGE` are sent by hand moves to the one place that sends them.

`AwaitForm` needs some care over lifetimes, because its lambda runs long after the function has returned. It captures its reference parameters by reference, which binds to the caller's objects, and those live until the end of the test. The caption is a plain pointer parameter, so that one has to be captured by value. The string literals passed for it outlive everything.

In the setter test I read each window right after the call that should have changed it, in the same driver step. For the button I check the text, the enabled state, the visibility and a move to the right. For the move I compare only the left edges before and after, because the back end may scale toolkit coordinates to the screen, and an exact pixel value would tie the test to one display. The captions contain an umlaut, so they also exercise the conversion from UTF-8 in this direction.

The check box shows why a mixture of program and user is worth testing. `SetChecked(true)` must give `BST_CHECKED` in the window and raise `n.Checks` to 1, since a change runs `OnClick` whoever made it. A following click must then clear both the object and the window and raise the count to 2. If the window had missed the setter, the object and the window could disagree after that click. The existing test clicks once, from the initial state, so it ends with a checked box either way.

The list box gives a similar example with values. The present step selects rows 0 and 2 through the window and sends one notification. In the new test the program selects row 1 of three rows with `SetSelected`, and then the user adds row 0 through `SelectRows`. `SelCount()` has to be 2, while a window that never received the program's selection would probably report only row 0 and bring it down to 1. `DeleteSelected` then leaves only `c.txt`, and `LB_GETCOUNT` must answer 1.

For the combo box I respect the difference that the toolkit makes between program and user. `OnChange` is meant for an item that the user picks, so `SetItemIndex(1)` must show as `CB_GETCURSEL` 1 while `n.ComboChanges` is still 0. After `PickFromCombo` chooses item 0, I require at least one change and not exactly one, because closing the drop-down may notify again. The track bar differs, since its `OnChange` runs on every change of the position, and so setting 4 must count once.

On the page control I make the first page active before the form is shown, so the later switch does not rest on an assumed default. Changing to the second page must then select tab 1, swap which of the two page buttons is visible, and run `OnHide` and `OnShow` once each. I check those counts inside the step, because hiding the whole form at the end might run page handlers as well, and that is not what this check is about.

The closing test sends three `WM_CLOSE` messages. The first raises `CloseQueries` to 1 and is refused there, so `Closes` stays 0. The second passes the query, raising it to 2, and `OnClose` answers `caNone` with `Closes` at 1. The third gives 3 and 2 and ends the loop with `mrCancel`. After each refusal the form must be visible, enabled and modal while the host is disabled, and after the first one a check box click must still get through.

A form that refuses to close is dangerous in a test with a timeout, because the driver's way out is to close that same form. Both handlers therefore agree as soon as `driver.TimedOut` is set, which is why the driver is declared before the form here. The messages are posted rather than sent, and each following step answers false until the counter shows that the request was handled. That way no step depends on the loop reaching a decision within one tick.

The expectations inside the steps are non-fatal, so a failed one is recorded and the run still continues to its end. A step that is never reached would leave its expectations unevaluated, and for that reason both tests also check `TimedOut` and the modal result. I also adjust the comments on the counters and on the host window, since they describe a single run with a worker thread and would otherwise be wrong for the two new forms.

@@ -1,5 +1,6 @@
-// The windowed back end with real windows under a display: a form with one control of
-// every kind, shown modally over a host window and driven through its windows.
+// The windowed back end with real windows under a display. Forms are shown modally over a
+// host window and driven through their windows: one with a control of every kind worked by
+// the user, one changed by the program while it is up, and one that refuses to close at first.
 #include "host/ui/Application.h"
 #include "host/ui/ComCtrls.h"
 #include "host/ui/Dialogs.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace scrivo {
 namespace {
@@ -39,7 +43,7 @@
         hwnd_ = CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     }
-    // Runs at the end of the test, after the modal loop has returned and the worker has been
+    // Runs at the end of the test, after the modal loop has returned and any worker has been
     // joined.
     ~HostWindow() { DestroyWindow(hwnd_); }
     HWND Handle() const { return hwnd_; }
@@ -71,14 +75,62 @@
     }
 };
 
-// One counter per event handler, raised by the lambdas below; the assertions compare each with how
-// often the driver triggered that control. Answer stays mrNone until Confirm returns, and the last
-// step waits for it to change.
+// One counter per event handler, raised by the lambdas in the tests; the assertions compare each
+// with how often the driver or the program triggered that event. Answer stays mrNone until Confirm
+// returns, and the last step of the test that asks waits for it to change.
 struct Counts {
     int Checks = 0, ComboChanges = 0, DropDowns = 0, ListUps = 0, TrackChanges = 0, LinkClicks = 0, Ticks = 0;
-    int ComboDraws = 0, ListDraws = 0, PageShows = 0;
+    int ComboDraws = 0, ListDraws = 0, PageShows = 0, PageHides = 0, CloseQueries = 0, Closes = 0;
     TModalResult Answer = mrNone;
 };
+
+// Queues the step that finds the form with `caption`. It answers false until the window exists, so
+// it is retried each tick; it sets Escape so that a timeout closes the form, and it reads the
+// host's state while the form is modal.
+void AwaitForm(TWindowDriver& driver, const HostWindow& host, const wchar_t* caption, HWND& formWnd,
+               bool& hostDisabled)
+{
+    driver.Then([&, caption] {
+        formWnd = FindWindowW(kFormClass, caption);
+        driver.Escape = formWnd;
+        hostDisabled = formWnd && !IsWindowEnabled(host.Handle());
+        return formWnd != nullptr;
+    });
+}
+
+// A click on the form's button or check box with that text.
+void ClickButton(HWND form, const wchar_t* text)
+{
+    SendMessageW(FindChild(form, L"Button", text), BM_CLICK, 0, 0);
+}
+
+// The user opens the form's combo box and picks `index`. CB_SETCURSEL does not notify the parent,
+// so CBN_SELCHANGE is sent to the form as the control would send it.
+void PickFromCombo(HWND form, int index)
+{
+    HWND combo = FindChild(form, L"ComboBox");
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// The user adds `rows` to the selection of the form's list box. LB_SETSEL does not notify the
+// parent either, so LBN_SELCHANGE is sent by hand.
+void SelectRows(HWND form, std::initializer_list<int> rows)
+{
+    HWND list = FindChild(form, L"ListBox");
+    for (int row : rows)
+        SendMessageW(list, LB_SETSEL, TRUE, row);
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+std::wstring WindowText(HWND window)
+{
+    wchar_t text[128] = L"";
+    GetWindowTextW(window, text, 128);
+    return text;
+}
 
 // The form is built and the steps are queued first, then ShowModal runs the loop in which the
 // driver's timer fires one step per tick; the last step clicks OK, which ends the loop with mrOk.
@@ -218,27 +270,14 @@
     int progressPos = -1, tools = -1;
     // Built before ShowModal, so its timer already exists when the modal loop starts.
     TWindowDriver driver;
-    // Returns false until the form window exists, so it is retried each tick; it sets Escape so
-    // that a timeout closes the form, and it reads the host's state while the form is modal.
-    driver.Then([&] {
-        formWnd = FindWindowW(kFormClass, L"Scrivo controls");
-        driver.Escape = formWnd;
-        hostDisabled = formWnd && !IsWindowEnabled(host.Handle());
-        return formWnd != nullptr;
-    });
-    driver.Then([&] {
-        SendMessageW(FindChild(formWnd, L"Button", L"Verify the disc"), BM_CLICK, 0, 0);
-        return true;
-    });
-    // Opening the drop-down fires OnDropDown, which adds item 1 for CB_SETCURSEL to select.
-    // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent to the form as the control
-    // would send it.
-    driver.Then([&] {
-        HWND combo = FindChild(formWnd, L"ComboBox");
-        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        SendMessageW(combo, CB_SETCURSEL, 1, 0);
-        SendMessageW(formWnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    AwaitForm(driver, host, L"Scrivo controls", formWnd, hostDisabled);
+    driver.Then([&] {
+        ClickButton(formWnd, L"Verify the disc");
+        return true;
+    });
+    // Opening the drop-down fires OnDropDown, which adds the item 1 that is then picked.
+    driver.Then([&] {
+        PickFromCombo(formWnd, 1);
         return true;
     });
     driver.Then([&] {
@@ -248,11 +287,7 @@
         return true;
     });
     driver.Then([&] {
-        HWND list = FindChild(formWnd, L"ListBox");
-        SendMessageW(list, LB_SETSEL, TRUE, 0);
-        SendMessageW(list, LB_SETSEL, TRUE, 2);
-        // LB_SETSEL does not notify the parent either, so LBN_SELCHANGE is sent by hand.
-        SendMessageW(formWnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        SelectRows(formWnd, {0, 2});
         return true;
     });
     driver.Then([&] {
@@ -293,7 +328,7 @@
     driver.Then([&] {
         // BM_CLICK returns only after the Confirm box is answered, so the next steps run from the
         // box's message loop.
-        SendMessageW(FindChild(formWnd, L"Button", L"Ask..."), BM_CLICK, 0, 0); // returns once answered
+        ClickButton(formWnd, L"Ask..."); // returns once answered
         return true;
     });
     driver.Then([&] {
@@ -312,7 +347,7 @@
         // does clicking OK end the modal loop.
         if (n.Answer == mrNone || n.Ticks < 3 || log.Lines().empty())
             return false;
-        SendMessageW(FindChild(formWnd, L"Button", L"OK"), BM_CLICK, 0, 0);
+        ClickButton(formWnd, L"OK");
         return true;
     });
 
@@ -358,5 +393,218 @@
     EXPECT_TRUE(backEnd.Exceptions.empty());
 }
 
+// The other direction: the program changes the controls while the form is up, each window is asked
+// for what it holds now, and the user goes on from the state the program left.
+TEST(Win32Forms, ChangesTheProgramMakesReachTheOpenWindows)
+{
+    HostWindow host;
+    TWin32BackEnd backEnd(host.Handle());
+    backEnd.ShowExceptionBoxes = false;
+    Counts n;
+
+    TForm form("SettersForm");
+    form.SetCaption("Scrivo setters");
+    form.ClientWidth = 420;
+    form.ClientHeight = 250;
+    auto& verify = form.Add<TCheckBox>("Verify");
+    verify.SetCaption("Verify the disc");
+    verify.SetBounds(8, 8, 200, 18);
+    verify.OnClick = [&](TObject*) { ++n.Checks; };
+    auto& drives = form.Add<TComboBox>("Drives");
+    drives.SetBounds(8, 32, 200, 20);
+    drives.SetItems({"D: first drive"});
+    drives.OnChange = [&](TObject*) { ++n.ComboChanges; };
+    auto& label = form.Add<TEdit>("VolumeLabel");
+    label.SetBounds(216, 32, 194, 20);
+    auto& files = form.Add<TListBox>("Files");
+    files.MultiSelect = true;
+    files.SetBounds(8, 60, 200, 70);
+    files.SetItems({"a.txt", "b.txt", "c.txt"});
+    auto& pages = form.Add<TPageControl>("Pages");
+    pages.SetBounds(216, 60, 194, 90);
+    auto& page1 = form.Add<TTabSheet>("Page1", &pages);
+    page1.SetCaption("General");
+    page1.OnHide = [&](TObject*) { ++n.PageHides; };
+    auto& page2 = form.Add<TTabSheet>("Page2", &pages);
+    page2.SetCaption("Advanced");
+    page2.OnShow = [&](TObject*) { ++n.PageShows; };
+    pages.SetActivePage(&page1);
+    auto& onPage1 = form.Add<TButton>("OnPage1", &page1);
+    onPage1.SetCaption("First page");
+    onPage1.SetBounds(8, 8, 100, 23);
+    auto& onPage2 = form.Add<TButton>("OnPage2", &page2);
+    onPage2.SetCaption("Second page");
+    onPage2.SetBounds(8, 8, 100, 23);
+    auto& progress = form.Add<TProgressBar>("Progress");
+    progress.SetBounds(8, 140, 200, 16);
+    auto& speed = form.Add<TTrackBar>("Speed");
+    speed.SetMax(10);
+    speed.SetBounds(8, 164, 200, 30);
+    speed.OnChange = [&](TObject*) { ++n.TrackChanges; };
+    auto& back = form.Add<TButton>("Back");
+    back.SetCaption("Back");
+    back.SetBounds(8, 216, 75, 25);
+    auto& ok = form.Add<TButton>("OK");
+    ok.SetCaption("OK");
+    ok.ModalResult = mrOk;
+    ok.SetBounds(335, 216, 75, 25);
+
+    HWND formWnd = nullptr;
+    bool hostDisabled = false;
+    // What the form's window of that class answers to `msg`.
+    auto query = [&](const wchar_t* className, UINT msg, WPARAM wp = 0) {
+        return static_cast<int>(SendMessageW(FindChild(formWnd, className), msg, wp, 0));
+    };
+    TWindowDriver driver;
+    AwaitForm(driver, host, L"Scrivo setters", formWnd, hostDisabled);
+    driver.Then([&] {
+        form.SetCaption("Scrivo läuft");
+        EXPECT_EQ(WindowText(formWnd), L"Scrivo l\u00e4uft");
+        HWND button = FindChild(formWnd, L"Button", L"Back");
+        back.SetCaption("Zurück");
+        EXPECT_EQ(WindowText(button), L"Zur\u00fcck");
+        back.SetEnabled(false);
+        EXPECT_FALSE(IsWindowEnabled(button));
+        back.SetEnabled(true);
+        EXPECT_TRUE(IsWindowEnabled(button));
+        back.SetVisible(false);
+        EXPECT_FALSE(IsWindowVisible(button));
+        back.SetVisible(true);
+        EXPECT_TRUE(IsWindowVisible(button));
+        // Only the direction of the move is compared: the back end may scale to the screen.
+        RECT before{}, after{};
+        GetWindowRect(button, &before);
+        back.SetBounds(120, 216, 75, 25);
+        GetWindowRect(button, &after);
+        EXPECT_GT(after.left, before.left);
+        return true;
+    });
+    driver.Then([&] {
+        // The user's click must start from the state the program set, so it clears the box.
+        HWND box = FindChild(formWnd, L"Button", L"Verify the disc");
+        verify.SetChecked(true);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(n.Checks, 1);
+        ClickButton(formWnd, L"Verify the disc");
+        EXPECT_FALSE(verify.Checked());
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(n.Checks, 2);
+        label.SetText("Archive");
+        EXPECT_EQ(WindowText(FindChild(formWnd, L"Edit")), L"Archive");
+        EXPECT_EQ(label.Text(), "Archive");
+        // 150 lies outside the initial range, so the new maximum must arrive as well.
+        progress.SetMax(200);
+        progress.SetPosition(150);
+        EXPECT_EQ(query(PROGRESS_CLASSW, PBM_GETPOS), 150);
+        speed.SetPosition(4);
+        EXPECT_EQ(query(TRACKBAR_CLASSW, TBM_GETPOS), 4);
+        EXPECT_EQ(n.TrackChanges, 1);
+        return true;
+    });
+    driver.Then([&] {
+        // OnChange of a combo box is for the user's picks; the program's choice must not raise it.
+        drives.AddItem("E: second drive");
+        drives.SetItemIndex(1);
+        EXPECT_EQ(query(L"ComboBox", CB_GETCOUNT), 2);
+        EXPECT_EQ(query(L"ComboBox", CB_GETCURSEL), 1);
+        EXPECT_EQ(n.ComboChanges, 0);
+        PickFromCombo(formWnd, 0);
+        EXPECT_EQ(drives.ItemIndex(), 0);
+        EXPECT_GE(n.ComboChanges, 1);
+        // Row 1 comes from the program and row 0 from the user; both must count.
+        files.SetSelected(1, true);
+        EXPECT_GT(query(L"ListBox", LB_GETSEL, 1), 0);
+        EXPECT_EQ(query(L"ListBox", LB_GETSEL, 0), 0);
+        SelectRows(formWnd, {0});
+        EXPECT_EQ(files.SelCount(), 2);
+        files.DeleteSelected();
+        EXPECT_EQ(files.Items(), std::vector<std::string>{"c.txt"});
+        EXPECT_EQ(query(L"ListBox", LB_GETCOUNT), 1);
+        return true;
+    });
+    driver.Then([&] {
+        pages.SetActivePage(&page2);
+        EXPECT_EQ(query(WC_TABCONTROLW, TCM_GETCURSEL), 1);
+        EXPECT_TRUE(IsWindowVisible(FindChild(formWnd, L"Button", L"Second page")));
+        EXPECT_FALSE(IsWindowVisible(FindChild(formWnd, L"Button", L"First page")));
+        EXPECT_EQ(n.PageHides, 1);
+        EXPECT_EQ(n.PageShows, 1);
+        ClickButton(formWnd, L"OK");
+        return true;
+    });
+
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_TRUE(hostDisabled);
+    EXPECT_TRUE(backEnd.Exceptions.empty());
+}
+
+// The close box asks the form first: OnCloseQuery refuses the first request and OnClose the second,
+// and the form must stay up and usable; the third request ends the loop with mrCancel.
+TEST(Win32Forms, ARefusedCloseLeavesTheModalFormUp)
+{
+    HostWindow host;
+    TWin32BackEnd backEnd(host.Handle());
+    backEnd.ShowExceptionBoxes = false;
+    Counts n;
+    HWND formWnd = nullptr;
+    bool hostDisabled = false;
+    // Declared before the form, whose handlers stop refusing once the driver has timed out;
+    // otherwise a failing run could not be closed.
+    TWindowDriver driver;
+
+    TForm form("ClosingForm");
+    form.SetCaption("Scrivo closing");
+    form.ClientWidth = 300;
+    form.ClientHeight = 100;
+    auto& verify = form.Add<TCheckBox>("Verify");
+    verify.SetCaption("Verify the disc");
+    verify.SetBounds(8, 8, 200, 18);
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++n.CloseQueries > 1 || driver.TimedOut; };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        bool agree = ++n.Closes > 1 || driver.TimedOut;
+        action = agree ? TCloseAction::caHide : TCloseAction::caNone;
+    };
+
+    auto expectStillUp = [&] {
+        EXPECT_TRUE(IsWindowVisible(formWnd));
+        EXPECT_TRUE(IsWindowEnabled(formWnd));
+        EXPECT_TRUE(form.Modal());
+        EXPECT_FALSE(IsWindowEnabled(host.Handle()));
+    };
+    AwaitForm(driver, host, L"Scrivo closing", formWnd, hostDisabled);
+    driver.Then([&] {
+        PostMessageW(formWnd, WM_CLOSE, 0, 0);
+        return true;
+    });
+    driver.Then([&] {
+        if (n.CloseQueries < 1)
+            return false;
+        expectStillUp();
+        EXPECT_EQ(n.Closes, 0);
+        ClickButton(formWnd, L"Verify the disc");
+        PostMessageW(formWnd, WM_CLOSE, 0, 0);
+        return true;
+    });
+    driver.Then([&] {
+        if (n.Closes < 1)
+            return false;
+        expectStillUp();
+        EXPECT_EQ(n.CloseQueries, 2);
+        PostMessageW(formWnd, WM_CLOSE, 0, 0);
+        return true;
+    });
+
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_TRUE(hostDisabled);
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+    EXPECT_FALSE(IsWindowVisible(formWnd));
+    EXPECT_TRUE(verify.Checked());
+    EXPECT_EQ(n.CloseQueries, 3);
+    EXPECT_EQ(n.Closes, 2);
+    EXPECT_TRUE(backEnd.Exceptions.empty());
+}
+
 } // namespace
 } // namespace scrivo
